The host sequence tests cover NaN parameter values, but they do not check that a parameter still responds once it has received one. A plug-in that ignored the NaN and then stopped accepting values would go unnoticed. For both hosted formats, we want a test that a valid value sent after a NaN takes effect in the sound and in the saved state.

The header comment promises host sequences with non-finite parameter values, and the NaN case that sits just before the 0-sample case ends by comparing the saved state of the plug-in with that of a twin. That shows a NaN does no damage. It leaves open whether the parameter still works afterwards. A guard that rejects the NaN but leaves some "last value" or "changed" marker poisoned would keep the old value, and every later automation point would be lost. A user would hear that as a dead control.

I keep the twin approach, because it needs no knowledge of what the processing should sound like. One instance gets a NaN on a parameter, then 0.25 on the same parameter; the twin gets only the 0.25. The NaN gets a block of its own, because a host-side parameter probably keeps just the latest value until the next process call, and an immediate 0.25 could then overwrite the NaN before the plug-in sees it. The twin runs a silent block at the same moment, so any smoothing starts from the same point in both. I write this as a separate `TEST_P` and do not extend the NaN case, so a failure name tells directly whether the NaN did harm or the recovery failed.

The comparison with the twin has one blind spot: if both instances missed the 0.25, they would still agree. I therefore also read two values back from the plug-in's own document. `Reverb` is a plain 0..1 macro, so a host value of 0.25 must be saved as 0.25. `Output_Gain` spans -20 to +20 dB, so 0.25 gives -20 + 40 * 0.25, which is -10. The other parameters are covered by the equivalence of the two documents and by the sound. I allow a tolerance of 1e-3 on the two values, since the LV2 route may convert between normalised and plain values on its way and lose a float rounding step.

As an example, take a plug-in that drops the NaN on `Reverb` and then refuses 0.25 because its comparison with the remembered NaN goes wrong. The present header names no sequence that continues with a valid value, so nothing there claims to catch this. With the new case, the document holds the earlier `Reverb` value where 0.25 is expected, and it also differs from the twin's document. A plug-in that handles the NaN properly saves 0.25 and -10 and matches the twin.

The sound check uses the same `differenceDb` helper with a limit of -100 dB. It needs no separate finiteness loop: a NaN in the output should carry through the sums, and a NaN result is not less than -100, so `EXPECT_LT` fails. I send only NaN, not infinity, since the wrappers probably clamp an infinity to a legitimate value. The header comment lists the sequences that are tested, so it has to mention the valid values too.

@@ -1,5 +1,6 @@
-// Host sequences through the built bundles: non-finite parameter values,
-// empty flush blocks, and re-preparations around an offline bounce.
+// Host sequences through the built bundles: non-finite parameter values and
+// the valid ones after them, empty flush blocks, and re-preparations around
+// an offline bounce.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -77,6 +78,42 @@
     plugin->getStateInformation (state);
     twin->getStateInformation (twinState);
     EXPECT_EQ (state, twinState);
+}
+
+// NaN blocks no parameter: the value the host sets next is taken, and the
+// plug-in sounds and saves as a twin that got the same values without the NaN.
+TEST_P (HostSequence, ValuesSetAfterNonFiniteOnesAreTaken)
+{
+    auto plugin = load (48000.0, 256), twin = load (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (twin, nullptr);
+    auto parameters = parametersOf (*plugin), twinParameters = parametersOf (*twin);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        // The NaN gets a block of its own, so that it reaches the plug-in.
+        parameters[i]->setValue (std::numeric_limits<float>::quiet_NaN());
+        runBlock (*plugin);
+        runBlock (*twin);
+        parameters[i]->setValue (0.25f);
+        twinParameters[i]->setValue (0.25f);
+        runBlock (*plugin);
+        runBlock (*twin);
+    }
+
+    long position = 0, twinPosition = 0;
+    const auto out = renderTone (*plugin, 40, 256, position), twinOut = renderTone (*twin, 40, 256, twinPosition);
+    EXPECT_LT (differenceDb (out, twinOut), -100.0);
+
+    const auto document = savedPluginDocument (*plugin), twinDocument = savedPluginDocument (*twin);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (twinDocument.get(), false));
+
+    // Twins that both missed the values would agree too, so read two back.
+    const auto* values = parameterElementOf (*document);
+    ASSERT_NE (values, nullptr);
+    EXPECT_NEAR (values->getDoubleAttribute ("Reverb"), 0.25, 1e-3);
+    EXPECT_NEAR (values->getDoubleAttribute ("Output_Gain"), -10.0, 1e-3);
 }
 
 // A 0-sample call (how VST3 hosts flush parameter changes) leaves the echo
